The AdMob plugin tests try invalid time steps only on a kit whose clock is still at 0, and infinity is not among them. A kit that accepted an infinite step, or disturbed loads or a showing ad on a bad one, would go unnoticed. Please cover infinite steps, and bad steps during a load, a waiting announcement and an auto-closing ad, so the refusal is pinned where it matters.

`MisuseIsReportedByNameAndChangesNothing` passes two bad values to `update()`: -1 and NaN. It expects one error line for each and then checks that `fresh.now()` is 0.0. The error text itself promises "a finite number of seconds >= 0", and the kit's interface says that a bad `dt` is reported and changes nothing. The test covers less than that promise, because infinity is not tried and because the clock is compared only with its starting value.

Infinity deserves its own case because of the comment above the NaN step. That comment warns against a plain `dt < 0` test, and the obvious answer to it is `!(dt >= 0)`. Such a guard refuses -1 and NaN, so it satisfies the present expectations in full. Given infinity, however, it finds `dt >= 0` true and lets the clock jump to infinity, where everything pending falls due at once. With infinity as a third step, the same guard fails twice: the third `dt` message is missing, and `now()` is no longer 0.0. The comment speaks of both bad steps, so it has to say three and explain why infinity differs from NaN. For the infinity line I match the message only up to "got", since how the value is printed is not the point.

The clock check has a second weakness. Comparing with 0.0 cannot distinguish a refused step from one that sets the clock back to 0, and nothing in those expectations shows whether a bad step would deliver a waiting callback. I therefore want a separate test on the fixture's kit with work in progress. Extending the misuse test would be the alternative, but that test is about messages, and loads and an ad on screen would bury its purpose.

The new test uses an interstitial that takes 1 s and closes itself after 5 s. After 30 frames it caches a ready banner, so one load is half done and one announcement is waiting. Then it passes -1, both infinities and NaN, and compares `now()` with its value before the steps. No callback may arrive, and the interstitial must become available exactly 30 frames later, which is frame 60 of its load. The same four steps come again once the ad has been up for 60 frames. The ad must still show, and it must close after 240 more frames, because 5 s are 300 frames. A step of -1 that were accepted would delay these moments by 60 frames, and an infinite one would bring them forward, so the frame counts catch both.

Two rounds of four bad steps must give eight lines in `errors`, because the kit reports each misuse in one line. Only the count is checked there, since the misuse test already pins the wording. The kit should pass all of this as it stands, because its interface already requires `dt` to be finite and non-negative. `std::numeric_limits` is already used for the NaN step, so no new include is needed.

@@ -213,6 +213,34 @@
       << "an ad shown before its announcement is not announced afterwards";
 }
 
+TEST_F(AdMobTest, BadTimeStepsDisturbNeitherLoadsNorAShowingAd) {
+  start("banner=ready,interstitial=late:1,close=auto:5");
+  using Limits = std::numeric_limits<double>;
+  const auto takeBadSteps = [&] {
+    const double before = kit.now();
+    for (const double dt : {-1.0, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+      kit.update(dt);
+      EXPECT_EQ(kit.now(), before) << "after a step of " << dt;
+    }
+  };
+  // Half of the interstitial's second has passed and the banner's announcement is waiting.
+  admob().cache("gameover");
+  stepFrames(kit, 30);
+  admob().cache("home");
+  takeBadSteps();
+  EXPECT_THAT(listener.events, IsEmpty()) << "a refused step delivers nothing";
+  EXPECT_EQ(framesUntil(kit, [&] { return admob().isAvailable("gameover"); }), 30);
+  EXPECT_THAT(listener.take(), ElementsAre("received home", "received gameover"));
+
+  // The same with an ad on screen: 60 of the 300 frames before it closes itself are over.
+  ASSERT_TRUE(admob().show("gameover"));
+  stepFrames(kit, 60);
+  takeBadSteps();
+  EXPECT_TRUE(kit.screen().fullScreenShowing);
+  EXPECT_EQ(framesUntil(kit, [&] { return !kit.screen().fullScreenShowing; }), 240);
+  EXPECT_EQ(errors.size(), 8u) << "one line for each bad step";
+}
+
 // The bookkeeping an app does around a rewarded ad: re-cache on reward, on will-dismiss, and on
 // did-dismiss when nothing was granted.
 struct RewardedApp {
@@ -404,15 +432,18 @@
   fresh.admob().cache("homee");
   EXPECT_FALSE(fresh.admob().show("homee"));
   fresh.update(-1);
-  // NaN compares false with everything, so a plain test for dt < 0 would let it through. Both bad
-  // steps must leave the clock at exactly 0.
+  // NaN compares false with everything, so a plain test for dt < 0 would let it through. Infinity
+  // passes a test for dt >= 0 as well, so it needs a check of its own. All three bad steps must
+  // leave the clock at exactly 0.
   fresh.update(std::numeric_limits<double>::quiet_NaN());
+  fresh.update(std::numeric_limits<double>::infinity());
   EXPECT_THAT(lines, ElementsAre(HasSubstr("admob.init: the AdMob plugin is initialised already"),
                                  "adkit: admob.cache 'homee': no such placement (declared: gameover, home, "
                                  "rewarded)",
                                  HasSubstr("admob.show 'homee': no such placement"),
                                  "adkit: update: dt must be a finite number of seconds >= 0, got -1",
-                                 HasSubstr("got nan")));
+                                 HasSubstr("got nan"),
+                                 HasSubstr("update: dt must be a finite number of seconds >= 0, got")));
   EXPECT_EQ(fresh.now(), 0.0);
 }
 
